The fault tests cover only part of what the host must refuse. FetchNextExpressionParam has no refusal cases, FetchActionParamFloat is tried only with index -1, and only FetchActionParam is tried while no routine runs. The arithmetic failures always put the text on the left. Please extend the tests to cover those fetches, over-fetching, and a nested routine that must not reach the outer one's parameters. Also cover a missing routine at every position of each table, a text or a zero as the right operand, and text-number comparisons in both orders. Existing checks must stay, and the emulator itself must not change.

These tests exist to show that a misbehaving extension is refused and never misread. The refusals are spread over several services, two operand positions and three routine tables, and the present cases sample them unevenly. A regression in one of the unsampled places would pass unnoticed, so I want to fill those in without touching the program.

The clearest example is the float fetch. The test defines floatAt as a lambda fixed to index -1, and its single row expects the fault to speak of parameter 0. Nothing there asks for an index that exists. A FetchActionParamFloat that forgot to check the parameter's type, or that answered an expression, would still satisfy that row.

I therefore make floatAt a helper that takes the index, in the same shape as action and first. The row for -1 keeps its value 1.5f and its exact fault, and the explanation of the odd parameter number moves next to it. With index 0 and the value "t", the expected result is nothing, with the fault saying that parameter 1 was fetched as a number with FetchActionParamFloat but is a text. With index 0 under the running expression, the fault is that the service was called by expression "Get(".

FetchNextExpressionParam needs the same treatment, so it gets a next helper beside first. Two of its refusals need only one fetch: a call from an action, and a call with cookie 6 when the frame holds 5. Their wording follows the FetchFirstExpressionParam faults already in the table with the service name exchanged. The header shows that the private helpers receive the service name as an argument, so the shared wording is a sound expectation.

Fetching too many parameters is different, because the refused fetch is the second one. A row holds a single Fetch, so I need a way to make one fetch and then another in the same frame. A small combinator does that, and it also expects the earlier fetch to be answered. Without that expectation, a row could pass because the first fetch had already failed for some other reason.

For an action with the single value 1, two as-is fetches must end with "fetched parameter 2 with FetchActionParam, but it has 1". For an expression, the first fetch followed by the next one must end the same way under the name FetchNextExpressionParam. I also add an expression with no parameters at all, whose first fetch reports that it has 0, and a quick first fetch with the wrong cookie, which is refused with an empty fault like the other quick rows. The comment on frame.cookie speaks of one row passing 6, so it has to become plural.

The idle case at the end of that test checks only FetchActionParam on a stack with no scope. I want the same check for the other three full services. Reusing one fault string would carry a stale message from an earlier call into the next check, so each service gets a fresh stack and a fresh string through a local lambda that returns the fault. The present FetchActionParam check survives with the same expected text.

The table runs each row with one frame only, so it cannot say anything about nesting. The ParameterStack header promises that a fetch reads the frame of the routine that calls it, and that an action whose event runs further actions keeps its place. I pin that with an outer action holding 1 and 2 that has fetched 1. An inner action with the single value 9 gets 9 and is then refused. A stack that fell through to the outer frame would hand it 2 instead.

The inner action takes its value through borrowed rather than values, so the parameter count in the fault has to come from the parameters in force. A second inner frame is an expression that tries the quick action fetch while the outer action still has a parameter left. It must get nothing, and the header says that such a quick refusal changes nothing. The outer action's next fetch giving 2 closes the test and confirms both points.

For the routine tables, the current test ends by expecting "condition 0 has no routine", and it probably tries only a few fixed gaps. A loop in checkRoutineTables that skipped an entry in the middle would be easy to miss that way. The new helper takes a pointer to the table member, first sets that pointer to null, and then nulls every counted entry in turn while the rest of the record stays whole. With action 5 missing, for instance, the message must be "action 5 has no routine". One template serves all three tables, which is better than three copied loops, and the existing test can stay as it is because it checks more than one gap in the same record.

In kFailing, the arithmetic rows with a text have IntegerSlot on the left and the literal 1 on the right. No row covers "1 + IntegerSlot("F", 0)" answered with "x", so an evaluator that checked only its left operand would not be caught by them. The new rows expect that expression to give nothing, to fail with "+" being given a text where it needs a number, and to make one call. The same goes for the other three operators.

Division by zero also deserves a divisor that comes from the extension. I use both 0 and 0.0f as the answer, because integer and float division probably take different paths. The other new row puts 1 / 0 inside the call's own parameter and expects a count of 0, since the extension must not be called with a parameter that could not be computed. The comment above the table explains the 0 through a single division row, so it needs to cover this second case.

The comparison check at the end of the evaluator test covers one order, text before number. The header states that compareValues gives nothing, after calls.fail, whenever a text meets a number. I add a test over all six CompareOp values in both orders, with a fresh FakeCalls for each order, and require a failure message without fixing its wording. I am not certain how the message names a number followed by a text, and the contract I rely on is only that the failure is reported.

I keep to that rule elsewhere too: an exact fault is expected only where its form follows from a fault that is already pinned or from the contract's service names. One thing the new cases leave out is the state of a frame after a full fetch is refused, since the header makes no promise about it. No header or include has to change, because everything the new cases call is already reachable from this file.

@@ -47,11 +47,23 @@
 Fetch first(host::HostWord type, host::HostWord cookie) {
   return [=](ParameterStack &s, std::string &f) { return s.fetchFirstExpression(type, cookie, f); };
 }
+// The same for FetchNextExpressionParam.
+Fetch next(host::HostWord type, host::HostWord cookie) {
+  return [=](ParameterStack &s, std::string &f) { return s.fetchNextExpression(type, cookie, f); };
+}
+// Wraps FetchActionParamFloat, which is told its parameter by an index from 0.
+Fetch floatAt(host::HostWord index) {
+  return [index](ParameterStack &s, std::string &f) { return s.fetchActionFloat(index, f); };
+}
+// Makes `before`, which must be answered, and then `refused` in the same frame.
+Fetch then(const Fetch &before, const Fetch &refused) {
+  return [=](ParameterStack &s, std::string &f) {
+    EXPECT_NE(before(s, f), std::nullopt);
+    return refused(s, f);
+  };
+}
 
 TEST(ParameterStack, RefusesEachFetchTheRunningRoutineCannotAnswer) {
-  // Index -1 lies outside any frame; faults count parameters from one, so -1 is reported as
-  // parameter 0.
-  const Fetch floatAt = [](ParameterStack &s, std::string &f) { return s.fetchActionFloat(-1, f); };
   const Refused cases[] = {
       {&kAction, "t", action(host::kFetchFloat),
        "action \"Do %0\" fetched parameter 1 as a number with FetchActionParam, but it is a text"},
@@ -62,13 +74,35 @@
        [](ParameterStack &s, std::string &) { return s.fetchActionQuickly(host::kFetchAsIs); }, ""},
       {nullptr, std::nullopt, action(host::kFetchAsIs),
        "a routine fetched parameter 1 with FetchActionParam, but it has 0"},
-      {&kAction, 1.5f, floatAt, "action \"Do %0\" fetched parameter 0 with FetchActionParamFloat"},
+      // Index -1 lies outside any frame; faults count parameters from one, so -1 is reported as
+      // parameter 0.
+      {&kAction, 1.5f, floatAt(-1),
+       "action \"Do %0\" fetched parameter 0 with FetchActionParamFloat"},
+      {&kAction, "t", floatAt(0),
+       "action \"Do %0\" fetched parameter 1 as a number with FetchActionParamFloat, but it is a "
+       "text"},
+      {&kExpression, 1, floatAt(0), "FetchActionParamFloat was called by expression \"Get(\""},
+      {&kAction, 1, then(action(host::kFetchAsIs), action(host::kFetchAsIs)),
+       "action \"Do %0\" fetched parameter 2 with FetchActionParam, but it has 1"},
+      {&kAction, 1, next(host::kParamInteger, 5),
+       "FetchNextExpressionParam was called by action \"Do %0\""},
       {&kAction, 1, first(host::kParamInteger, 5),
        "FetchFirstExpressionParam was called by action \"Do %0\""},
       {&kExpression, 1, action(host::kFetchAsIs),
        "FetchActionParam was called by expression \"Get(\""},
       {&kExpression, 1, first(host::kParamInteger, 6),
        "expression \"Get(\" passed FetchFirstExpressionParam another value than the one it got"},
+      {&kExpression, 1, next(host::kParamInteger, 6),
+       "expression \"Get(\" passed FetchNextExpressionParam another value than the one it got"},
+      {&kExpression, std::nullopt, first(host::kParamInteger, 5),
+       "expression \"Get(\" fetched parameter 1 with FetchFirstExpressionParam, but it has 0"},
+      {&kExpression, 1, then(first(host::kParamInteger, 5), next(host::kParamInteger, 5)),
+       "expression \"Get(\" fetched parameter 2 with FetchNextExpressionParam, but it has 1"},
+      {&kExpression, 1,
+       [](ParameterStack &s, std::string &) {
+         return s.fetchFirstExpressionQuickly(host::kParamInteger, 6);
+       },
+       ""},
       {&kExpression, "t", first(host::kParamInteger, 5),
        "expression \"Get(\" fetched parameter 1 as a number with FetchFirstExpressionParam, but "
        "it is a text"},
@@ -81,7 +115,7 @@
     if (refused.value) {
       frame.values.push_back(*refused.value);
     }
-    // The cookie the first() rows must pass back; all but the row passing 6 match it.
+    // The cookie the expression fetches must pass back; all but the rows passing 6 match it.
     frame.cookie = 5;
     // The fetch below sees this frame as the running routine only while the scope lives, that is
     // for this pass of the loop.
@@ -90,11 +124,20 @@
     EXPECT_EQ(refused.fetch(stack, fault), std::nullopt) << refused.fault;
     EXPECT_EQ(fault, refused.fault);
   }
-  // No scope was opened on this stack, so no routine runs and even an as-is fetch is refused.
-  ParameterStack idle;
-  std::string fault;
-  EXPECT_EQ(idle.fetchAction(host::kFetchAsIs, fault), std::nullopt);
-  EXPECT_EQ(fault, "FetchActionParam was called while no routine runs");
+  // No scope is opened on these stacks, so no routine runs and even an as-is fetch is refused.
+  const auto idleFault = [](const Fetch &fetch) {
+    ParameterStack idle;
+    std::string fault;
+    EXPECT_EQ(fetch(idle, fault), std::nullopt);
+    return fault;
+  };
+  EXPECT_EQ(idleFault(action(host::kFetchAsIs)),
+            "FetchActionParam was called while no routine runs");
+  EXPECT_EQ(idleFault(floatAt(0)), "FetchActionParamFloat was called while no routine runs");
+  EXPECT_EQ(idleFault(first(host::kParamInteger, 5)),
+            "FetchFirstExpressionParam was called while no routine runs");
+  EXPECT_EQ(idleFault(next(host::kParamInteger, 5)),
+            "FetchNextExpressionParam was called while no routine runs");
 }
 
 // The quick first fetch reads the first parameter, whatever type the ones after it have.
@@ -108,6 +151,32 @@
   std::string fault;
   EXPECT_EQ(stack.fetchNextExpression(host::kParamString, 5, fault),
             emulator::wordOf(frame.values[1], false));
+}
+
+// A routine that runs inside another one is answered from its own frame alone, and the outer
+// routine then goes on where it was.
+TEST(ParameterStack, ANestedRoutineNeverReachesTheOuterParameters) {
+  ParameterStack stack;
+  emulator::ParameterFrame outer{&kAction, {std::int32_t{1}, std::int32_t{2}}, nullptr, 0, 0};
+  const ParameterStack::Scope outerScope(stack, outer);
+  std::string fault;
+  EXPECT_EQ(stack.fetchAction(host::kFetchAsIs, fault), 1);
+  {
+    // Borrowed parameters are counted as the frame's own are.
+    const std::vector<Value> owned = {std::int32_t{9}};
+    emulator::ParameterFrame inner{&kAction, {}, &owned, 0, 0};
+    const ParameterStack::Scope innerScope(stack, inner);
+    EXPECT_EQ(stack.fetchAction(host::kFetchAsIs, fault), 9);
+    EXPECT_EQ(stack.fetchAction(host::kFetchAsIs, fault), std::nullopt);
+    EXPECT_EQ(fault, "action \"Do %0\" fetched parameter 2 with FetchActionParam, but it has 1");
+  }
+  {
+    // An expression gets no action parameter, though the action below it has one left.
+    emulator::ParameterFrame inner{&kExpression, {}, nullptr, 0, 5};
+    const ParameterStack::Scope innerScope(stack, inner);
+    EXPECT_EQ(stack.fetchActionQuickly(host::kFetchAsIs), std::nullopt);
+  }
+  EXPECT_EQ(stack.fetchAction(host::kFetchAsIs, fault), 2);
 }
 
 // Turns a LoadError into its message and a pass into an empty string, so each check fits in one
@@ -146,6 +215,32 @@
   EXPECT_EQ(refusalOf(broken), "condition 0 has no routine");
 }
 
+// Breaks one table of a copy of `whole`, the others staying as they are: takes the table away,
+// then nulls each of its `count` routines in turn.
+template <typename Routine>
+void expectEachGapNamed(const host::RunObjectInfos &whole,
+                        const Routine *host::RunObjectInfos::*table, std::size_t count,
+                        const std::string &kind) {
+  host::RunObjectInfos broken = whole;
+  broken.*table = nullptr;
+  EXPECT_EQ(refusalOf(broken), "the extension's run-time information names no routine tables");
+  for (std::size_t gap = 0; gap < count; ++gap) {
+    std::vector<Routine> routines(whole.*table, whole.*table + count);
+    routines[gap] = nullptr;
+    broken.*table = routines.data();
+    EXPECT_EQ(refusalOf(broken), kind + " " + std::to_string(gap) + " has no routine");
+  }
+}
+
+TEST(Extension, NamesEachRoutineThatATableLacks) {
+  const std::unique_ptr<emulator::Extension> extension = loadExtension();
+  const host::RunObjectInfos &whole = extension->runInfos();
+  expectEachGapNamed(whole, &host::RunObjectInfos::conditions, whole.conditionCount, "condition");
+  expectEachGapNamed(whole, &host::RunObjectInfos::actions, whole.actionCount, "action");
+  expectEachGapNamed(whole, &host::RunObjectInfos::expressions, whole.expressionCount,
+                     "expression");
+}
+
 // Answers every extension expression with `answer`, or stops the game when there is none.
 class FakeCalls : public emulator::ExpressionCalls {
 public:
@@ -171,9 +266,9 @@
   int calls = 1;       // the extension's expressions called before the failure
 };
 
-// In the division row the left of "+" fails first, so the count of 0 shows its right operand is
-// never evaluated; in the nested row the inner call stops the game and the outer one is not
-// called.
+// A count of 0 shows that the extension is not called after a division by zero, whether that
+// stands to the left of "+" or in the call's own parameter; in the nested row the inner call
+// stops the game and the outer one is not called.
 const Failing kFailing[] = {
     {"IntegerSlot(\"F\", 0) + 1", "x", "\"+\" was given a text where it needs a number"},
     {"IntegerSlot(\"F\", 0) - 1", "x", "\"-\" was given a text where it needs a number"},
@@ -182,6 +277,13 @@
     {"-IntegerSlot(\"F\", 0)", "x", "\"-\" was given a text where it needs a number"},
     {"Str$(IntegerSlot(\"F\", 0))", "x", "\"Str$(\" was given a text where it needs a number"},
     {"Val(StringSlot$(\"F\", 0))", 3, "\"Val(\" was given a number where it needs a text"},
+    {"1 + IntegerSlot(\"F\", 0)", "x", "\"+\" was given a text where it needs a number"},
+    {"1 - IntegerSlot(\"F\", 0)", "x", "\"-\" was given a text where it needs a number"},
+    {"1 * IntegerSlot(\"F\", 0)", "x", "\"*\" was given a text where it needs a number"},
+    {"1 / IntegerSlot(\"F\", 0)", "x", "\"/\" was given a text where it needs a number"},
+    {"1 / IntegerSlot(\"F\", 0)", 0, "division by zero"},
+    {"1 / IntegerSlot(\"F\", 0)", 0.0f, "division by zero"},
+    {"IntegerSlot(\"F\", 1 / 0)", 1, "division by zero", 0},
     {"1.5 / (2 - 2) + IntegerSlot(\"F\", 0)", 1, "division by zero", 0},
     {"IntegerSlot(\"F\", 0) + IntegerSlot(\"F\", 1)", std::nullopt, ""},
     {"-IntegerSlot(\"F\", 0)", std::nullopt, ""},
@@ -213,5 +315,18 @@
   EXPECT_EQ(calls.failure, "\"Compare\" was given a text and a number");
 }
 
+TEST(CompareValues, RefusesATextAgainstANumberInEitherOrder) {
+  using emulator::CompareOp;
+  for (const CompareOp op : {CompareOp::Equal, CompareOp::NotEqual, CompareOp::Less,
+                             CompareOp::LessEqual, CompareOp::Greater, CompareOp::GreaterEqual}) {
+    FakeCalls textFirst;
+    EXPECT_EQ(emulator::compareValues(std::string("1"), op, 1, textFirst), std::nullopt);
+    EXPECT_NE(textFirst.failure, "");
+    FakeCalls numberFirst;
+    EXPECT_EQ(emulator::compareValues(1, op, std::string("1"), numberFirst), std::nullopt);
+    EXPECT_NE(numberFirst.failure, "");
+  }
+}
+
 } // namespace
 } // namespace morvex::tests
